sendCollision is declared among the senders for which an index past the list sends nothing, yet it queues a collision message whatever indexes it is given. Other machines can then be told of a crash with a racer or an obstacle that the host does not have. A collision should go out only when both of its parties exist and the second is a racer or an obstacle. Collisions between existing objects must be told as before.

sendCollision casts playerIndex and otherIndex to int32_t, narrows kind to uint8_t and queues the CollisionPacket for kEveryone. It compares neither index with anything. Its declaration stands in a group of senders whose comment says that an index past the list sends nothing, so this function breaks its own contract. The comment above the definition explains why the indexes need no translation, namely that on the host a player's number is its index. That reasoning only holds for an index that belongs to a player at all.

The first index always names a racer, so players.size() is its bound. The second index depends on kind: it counts into players for ObjectKind::Player and into obstacles for ObjectKind::Obstacle. Checking both indexes against players.size() would be wrong, because a mountain probably has far more rocks and trees than racers, and most honest obstacle collisions would be dropped. I therefore put the choice of bound into a small file-local function, collidableCount, which returns the size of the list that kind refers to. Both lists are public members of SlopeWarden, so the function needs no new declaration in the class. I could leave the check to the callers, but the declaration makes the promise for the sender, so the check belongs in the sender.

For any other kind collidableCount returns 0, and since no unsigned index is below 0, nothing is sent. This is a deliberate change: today such a kind is sent too. The collision message is documented as carrying only 1 for a player and 4 for an obstacle, so no other value has a meaning for the receiver. The comparison uses the full int, before the narrowing. At present a kind of 257 becomes 1 in the uint8_t cast and goes out as a collision between racers; with the new check it matches neither kind and is dropped.

Take a host with three racers, at indexes 0 to 2. sendCollision(5, 0, 1) currently queues a message about player 5 for every connection; with the new check 5 >= 3 holds and the function returns before enqueue. sendCollision(1, 2, 1) passes both comparisons and reaches the same enqueue call with the same values as now. The simulation calls this function only on the server, with ObjectKind::Player or ObjectKind::Obstacle and with indexes that probably come from its loops over the two lists, so its collisions should go out unchanged.

A test should pin down the boundaries: the last racer and the last obstacle are sent, while an index equal to the size of its list queues nothing. It should also use an obstacle index that is larger than the racer count, because that case would fail if the wrong list supplied the bound. A kind that is neither racer nor obstacle should leave the queues empty. Any existing test that calls sendCollision without first creating the racers or obstacles it names still has to be checked, since it would now find no message.

@@ -6,9 +6,24 @@
 #include "skicore/racers/player.h"
 #include "skicore/game/makepacket.h"
 #include "skicore/game/relayedpacket.h"
+#include "skicore/world/worldobject.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+
+namespace {
+
+// How many objects of this kind a racer can collide with: the length of the
+// list that the second index of a collision counts in. 0 for a kind that no
+// collision message tells of.
+std::size_t collidableCount(const SlopeWarden& game, int kind) {
+  if (kind == static_cast<int>(ObjectKind::Player)) return game.players.size();
+  if (kind == static_cast<int>(ObjectKind::Obstacle)) return game.obstacles.size();
+  return 0;
+}
+
+}  // namespace
 
 int32_t SlopeWarden::hostPlayerNumber(unsigned index) const {
   return connections.mapPlayerNum(static_cast<int32_t>(index));
@@ -36,7 +51,11 @@
 }
 
 // Only the host decides collisions, and on the host a player's number is its index.
+// The second index counts among the racers or among the obstacles, as kind says;
+// a collision with either party past the end of its list is not told.
 void SlopeWarden::sendCollision(unsigned playerIndex, unsigned otherIndex, int kind) {
+  if (playerIndex >= players.size()) return;
+  if (otherIndex >= collidableCount(*this, kind)) return;
   connections.enqueue(kEveryone,
                       makePacket<CollisionPacket>(static_cast<int32_t>(playerIndex), static_cast<int32_t>(otherIndex),
                                                   static_cast<uint8_t>(kind)));
